The paragraph style test for per-field overrides promises that a value falls back to the base alone, but it checks this with no other override present. For each numeric field, it should show that the remaining overrides and their values survive, so lost formatting gets caught.

The loop creates a fresh `TXBKParaStyle d` for each table entry, and the flag expectation before the fallback confirms that `c.field` is the only override in it. The fallback step then sets `c.field` to `base.Value(c.field)` and checks just that field's flag. The raising half of the test really does look at neighbours, but the fallback half cannot, because no neighbour has anything to lose at that point.

Suppose a setter that receives a value equal to the base cleared every flag instead of its own. With `MarginTop` at 7, the present lines end with `d.Overrides(ParaField::MarginTop)` false, which is what they expect, so the fault passes. If `LinkSize` is also overridden with 18 when `MarginTop` falls back, the same fault clears the `LinkSize` flag, and the new expectation that it is still set fails. With a correct setter, `LinkSize` keeps its flag and still reads 18, while `MarginTop` reads the base value.

So I want a style that overrides everything, built once before the loop from the same table, with the font name set separately because the table holds integers. Each iteration copies it, lets one field fall back, and compares all the flags. Simply looping over the flags of `d` after its fallback would look similar but prove little, since the other flags are already clear there. I keep the checks on `d`, because isolated raising still needs a style with nothing else set. Working on a copy also keeps one field's fallback from affecting the next iteration. The style holds its base by pointer, so the copy reads the same `base`.

Flags alone are not enough, because a fallback could leave a neighbour's flag set and still overwrite its stored value. I therefore also read back each table field, expecting the base value for the one that fell back and the table value for the others, and check that the name is still "Arial". Printing the field number next to `SCOPED_TRACE` identifies both the field that fell back and the one that was damaged. The fallback of the font name itself stays outside this loop, which handles numeric fields. These expectations follow from the per-field flags, so the style code should need no change.

@@ -64,6 +64,13 @@
         {ParaField::MarginTop, 7},       {ParaField::MarginBottom, 9},   {ParaField::LinkStyle, 1},
         {ParaField::LinkColor, 0x0000FF}, {ParaField::LinkSize, 18},
     };
+    // Overrides every field, the name included, so that a fallback has neighbours to damage.
+    TXBKParaStyle full;
+    full.SetBase(&base);
+    full.SetFontName("Arial");
+    for (const auto& c : cases)
+        full.Set(c.field, c.value);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.field));
         TXBKParaStyle d;
@@ -76,6 +83,16 @@
         EXPECT_EQ(d.Get(c.field), c.value);
         d.Set(c.field, base.Value(c.field));
         EXPECT_FALSE(d.Overrides(c.field));
+
+        // In d no other flag was up. Here all are, and only this field's may go down.
+        TXBKParaStyle rest = full;
+        rest.Set(c.field, base.Value(c.field));
+        for (size_t f = 0; f < kParaFieldCount; ++f)
+            EXPECT_EQ(rest.Overrides(ParaField(f)), ParaField(f) != c.field) << f;
+        for (const auto& o : cases)
+            EXPECT_EQ(rest.Get(o.field), o.field == c.field ? base.Value(o.field) : o.value)
+                << int(o.field);
+        EXPECT_EQ(rest.GetFontName(), "Arial");
     }
 }
 
